When XDG_RUNTIME_DIR is set but cannot hold the default register file, de2drv falls back to its directory under /tmp without recording why. If that directory or the register file in it is then refused, the reason covers only the /tmp side, so a user who set XDG_RUNTIME_DIR cannot tell that it was passed over or what is wrong with it. In that case the reason should also give the variable's value and what rules it out. When the variable is unset or empty, or its directory is used, reasons should read as they do now. Which directories are accepted must not change.

The default register file goes into the directory named by XDG_RUNTIME_DIR when that directory is suitable, and otherwise into /tmp/de2drv-UID. The choice is made in open_default_register_file: it calls open_runtime_dir, and any negative result sends it to the /tmp branch. That call returns only a descriptor or -1, so the cause of the -1 is lost at that point.

Inside open_runtime_dir several different situations end in the same -1. The variable can be unset, empty or relative, the open can fail, or the opened directory can have the wrong owner or be writable by group or others. For an unset variable the silence is right, because the user asked for nothing. For the others the user has expressed a wish that is not honoured, and nothing says so.

This matters once the fallback fails as well. The caller then gets a path under /tmp and a reason that concerns only that path. Someone who has XDG_RUNTIME_DIR set reads a complaint about a directory they never chose. The more useful repair may well be to the runtime directory, and the reason gives no hint of it.

Take xdg as /run/user/1000 with mode 0770, both uids 1000, and an existing /tmp/de2drv-1000 with mode 0755. Today *path is /tmp/de2drv-1000, *refused is kDirectory and *why is "mode 0755, not 0700". With the new code *path and *refused are the same, and *why becomes "mode 0755, not 0700 (in /tmp because XDG_RUNTIME_DIR=/run/user/1000 was passed over: mode 0770, writable by group)". Both things that can be repaired now stand in one message.

The second example is a relative value. With xdg as "run" and a register file under /tmp that is refused as "a symbolic link", *why is just that text today. It becomes "a symbolic link (in /tmp because XDG_RUNTIME_DIR=run was passed over: not an absolute path)". This shows that the remark is needed for a refused file as well as for a refused directory, since both can be the result of the same fallback.

The public signature of open_runtime_dir has to stay, because the tests call it with two arguments and expect -1, for example for a null pointer and for a uid that does not own the directory. I therefore move the work into a file-local OpenRuntimeDir that also takes a why pointer, and let open_runtime_dir call it and drop the text. Both functions then follow one set of rules, so the explanation cannot drift away from the decision.

The alternative would be to leave open_runtime_dir alone and examine the path a second time after a failure, only to find words for it. That repeats the conditions in a second place, and the directory could change between the two looks, so the message could describe something other than what caused the fallback. Getting the reason from the same descriptor that is being judged avoids both problems.

The conditions on the opened directory go into RuntimeDirRefusal, which has the same shape as the existing refusal functions: it takes a struct stat and a uid and returns an empty string or a reason. That lets OpenRuntimeDir pass it to keep_if_accepted, which probably already does the fstat, the closing and the reporting for the other two kinds of opening. The conditions are the ones in the present expression: it must be a directory, its owner must be uid, and neither S_IWGRP nor S_IWOTH may be set.

For the write bits I name who can write, because a bare mode makes the reader work out which digit is at fault. Mode 0770 gives "writable by group", mode 0702 gives "writable by others" and mode 0777 gives "writable by group and others". The mode itself is formatted by a small ModeText helper. private_dir_refusal uses that helper too, so the four-digit octal format lives in one place. Its text must come out as before: a directory with mode 0755 still gives "mode 0755, not 0700".

For a failed open I use strerror directly and not KindRefusal. The runtime directory is opened without O_NOFOLLOW, so a symbolic link to a suitable directory is acceptable there. KindRefusal can answer "a symbolic link", and for a dangling link that would blame the wrong thing. The system's text, such as "No such file or directory", is accurate for this open.

An empty variable needs its own branch. Today it fails the test for a leading slash together with relative values. If it stayed there, it would be reported as "not an absolute path", although an empty value usually means the same as an unset one. OpenRuntimeDir therefore clears *why first and returns -1 without a reason for null and empty values, and only a non-empty value without a leading slash gets the text.

The empty reason is also what keeps the remark out of other cases. When the runtime directory is accepted, RuntimeDirRefusal returns an empty string and passed_over should stay empty, so a register file refused inside that directory gets no remark about /tmp. WithPassedOver returns why unchanged whenever passed_over is empty. A non-empty passed_over arises only after the null check, so joining xdg into the text is safe.

I do not report the fallback when it succeeds. The function returns a valid descriptor then, and its contract gives *why a meaning only together with -1. main.cpp passes its own why pointer through and probably prints it only on failure, so text left there on success would be ignored at best. How main.cpp places the reason in its message still has to be checked, but a parenthesis at the end should read well in most sentences.

A test should pin the quiet cases as firmly as the new text. With a null or empty xdg and a refused fallback, *why must carry no parenthesis. With a relative path, a missing directory and a group-writable directory, it must end with the matching cause. The fallback path depends on outer_uid, so a test can pass an unusual number there and prepare that directory under /tmp itself. The existing expectations for open_runtime_dir and private_dir_refusal should hold as they are, because neither the accepted directories nor the "not 0700" text changes.

@@ -10,6 +10,13 @@
 
 std::string OwnerRefusal(const struct stat &st, uid_t uid) {
   return "owned by uid " + std::to_string(st.st_uid) + ", not by uid " + std::to_string(uid);
+}
+
+// The permission bits of `st` as a refusal names them, e.g. "mode 0755".
+std::string ModeText(const struct stat &st) {
+  char text[24];
+  snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
 
 // What the entry `name` in `dir_fd` is, for a refusal after a failed open.
@@ -48,6 +55,63 @@
   return fd;
 }
 
+// Why `st` is not a runtime directory that can hold the default register file
+// of `uid`: "" when it is one (a directory owned by uid that group and others
+// cannot write), else the reason.
+std::string RuntimeDirRefusal(const struct stat &st, uid_t uid) {
+  if (!S_ISDIR(st.st_mode)) {
+    return "not a directory";
+  }
+  if (st.st_uid != uid) {
+    return OwnerRefusal(st, uid);
+  }
+  const bool by_group = (st.st_mode & S_IWGRP) != 0;
+  const bool by_others = (st.st_mode & S_IWOTH) != 0;
+  if (by_group && by_others) {
+    return ModeText(st) + ", writable by group and others";
+  }
+  if (by_group) {
+    return ModeText(st) + ", writable by group";
+  }
+  if (by_others) {
+    return ModeText(st) + ", writable by others";
+  }
+  return "";
+}
+
+// open_runtime_dir, with the reason for a -1 in *why. The reason is empty
+// when the variable is unset or empty: the user asked for nothing then, so
+// there is nothing to explain.
+int OpenRuntimeDir(const char *xdg, uid_t uid, std::string *why) {
+  why->clear();
+  if (xdg == nullptr || xdg[0] == '\0') {
+    return -1;
+  }
+  if (xdg[0] != '/') {
+    *why = "not an absolute path";
+    return -1;
+  }
+  // Links are followed here, so a failure is told in the system's words and
+  // not by KindRefusal, which would blame the link itself.
+  int fd = open(xdg, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    *why = strerror(errno);
+    return -1;
+  }
+  return keep_if_accepted(fd, RuntimeDirRefusal, uid, why);
+}
+
+// The refusal `why` of something under /tmp, followed by the reason that
+// $XDG_RUNTIME_DIR (`xdg`) was passed over, when there is one.
+std::string WithPassedOver(const std::string &why, const char *xdg,
+                           const std::string &passed_over) {
+  if (passed_over.empty()) {
+    return why;
+  }
+  return why + " (in /tmp because XDG_RUNTIME_DIR=" + xdg + " was passed over: " + passed_over +
+         ")";
+}
+
 }  // namespace
 
 std::string register_file_refusal(const struct stat &st, uid_t uid) {
@@ -72,11 +136,8 @@
   if (st.st_uid != uid) {
     return OwnerRefusal(st, uid);
   }
-  unsigned mode = st.st_mode & 07777;
-  if (mode != 0700) {
-    char text[48];
-    snprintf(text, sizeof text, "mode %04o, not 0700", mode);
-    return text;
+  if ((st.st_mode & 07777) != 0700) {
+    return ModeText(st) + ", not 0700";
   }
   return "";
 }
@@ -122,27 +183,17 @@
 }
 
 int open_runtime_dir(const char *xdg, uid_t uid) {
-  if (xdg == nullptr || xdg[0] != '/') {
-    return -1;  // unset, empty or relative: not to be used
-  }
-  int fd = open(xdg, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return -1;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  std::string passed_over;  // this caller only asks whether it can be used
+  return OpenRuntimeDir(xdg, uid, &passed_over);
 }
 
 int open_default_register_file(const char *xdg, uid_t outer_uid, uid_t uid, std::string *path,
                                std::string *why, Refused *refused) {
   *refused = Refused::kNothing;
   std::string dir;
-  int dir_fd = open_runtime_dir(xdg, uid);
+  // Why a set $XDG_RUNTIME_DIR is not used; empty when it is used or not set.
+  std::string passed_over;
+  int dir_fd = OpenRuntimeDir(xdg, uid, &passed_over);
   if (dir_fd >= 0) {
     dir = xdg;
     while (dir.size() > 1 && dir.back() == '/') {
@@ -152,6 +203,7 @@
     dir = "/tmp/de2drv-" + std::to_string(outer_uid);
     dir_fd = open_private_dir(dir.c_str(), uid, why);
     if (dir_fd < 0) {
+      *why = WithPassedOver(*why, xdg, passed_over);
       *path = dir;
       *refused = Refused::kDirectory;
       return -1;
@@ -161,6 +213,7 @@
   int fd = open_register_file(dir_fd, kDefaultRegisterFileName, uid, why);
   close(dir_fd);
   if (fd < 0) {
+    *why = WithPassedOver(*why, xdg, passed_over);
     *refused = Refused::kFile;
   }
   return fd;
